When a termination reason pays no 13th salary, the 13th-salary advance the employee already received in the year disappears from the receipt. It is neither shown nor deducted, so the employee keeps it and the net comes out too high by that amount. The whole advance should be deducted for such reasons too, as it already is when a 13th is due, whether it comes from the entry or from a 13th salary the caller supplies. These terminations must still get no 13th salary, no twelfths and no 13th tax or FGTS bases. Reasons that do pay a 13th should give the same result as today.

Decimo13 does two jobs today: it works out the proportional 13th salary, and it deducts the advance that was paid during the year. The first statement of the method is `if (!regras_.pagaDecimo13) return;`, and the line for TItemRescisao::Adiantamento13 is added at the very end. For a reason whose rules do not pay the 13th, the early return therefore skips the deduction together with the earning. No other place near these lines picks the advance up.

The two things do not depend on each other. The right to the 13th follows from the reason of the termination, but the advance is money the employee has already received on account of a 13th. If that 13th turns out not to be due, there is even more cause to recover the advance. The method already accepts that an advance can exceed the 13th, because it deducts `d.adiantamento + d.estouro`, which is the absorbed part plus the excess. A reason without a 13th is the extreme case, where the whole advance is excess.

Take an entry without a supplied 13th, with adiantamento13Pago of 1.500,00 and a reason where pagaDecimo13 is false. Under the present lines Decimo13 returns at once, so the receipt has no Adiantamento13 line and the 1.500,00 is lost. With the change the receipt carries one deduction of 1.500,00, and the net falls by exactly that amount, since the totals are probably summed from the finished lines.

The second source of the amount is a 13th that the caller has already calculated, in e_.decimo13. Suppose it holds adiantamento of 1.200,00 and estouro of 300,00, and the reason again pays no 13th. Today that object is not even read. I want 1.500,00 deducted here as well. The supplied result has to take precedence over adiantamento13Pago, just as it does when the 13th is paid: it is calculated with the year's advances, and a 13th already paid in the year may have settled them. Adding both sources together would risk deducting the same advance twice.

The simplest idea is to remove the early return and let the 13th be calculated for every reason, then suppress its earning. I reject that, because decimo13_ is what Impostos copies into baseInss13, inss13, baseIr13 and ir13, and Fgts most likely reads it in the same way. Filling it for a reason without a 13th would create taxes and deposits on a salary nobody receives. The early return is right for the calculation; it is only wrong for the advance.

So I give the advance its own step, Adiantamento13, which runs right after Decimo13. The class already works as a sequence of steps, and this one adds a single receipt line. Decimo13 keeps the whole advance in a field, adiantamento13_, because the recalculation for metadeProporcionais needs the same figure in `metade.adiantamento`. When no 13th is due, the new step fills that field itself, from the supplied 13th or from the entry. The sum of the two parts goes into a small static helper, AdiantamentoInteiro, so that both paths define the whole advance in the same way.

For reasons that do pay the 13th, I keep taking the amount from the 13th result instead of switching to adiantamento13Pago. The two should agree when the engine calculates from the entry, but keeping the present source means those terminations do not depend on that. The field is set before the gross is halved, at the same point where the local value is read today, so the half 13th is still taxed against the whole advance.

The order of execution matters in one respect: Adiantamento13 has to come after Decimo13, or the field would still be empty when a 13th is due. The line now comes from a separate step, but the final sort by kind still puts it among the deductions, as before. Adiciona ignores zero amounts, so an employee without an advance gets no extra line and the new step needs no test for that. The advance is passed as a positive value with the deduction flag set, exactly as now.

One consequence needs to be accepted knowingly. If the advance is larger than everything else on the receipt, the net goes negative: with earnings of 500,00 and an advance of 1.500,00, it ends at -1.000,00 before taxes. That can already happen when a 13th is due, because the excess is deducted in full there too. I therefore add no cap for the new case, since a limit would be a separate rule that has to cover both. CalculaFolhaMes passes its termination entry to CalculaRescisao, so it still has to be checked that the monthly payroll does not recover the same advance by another route.

A test should use a reason without a 13th and pin the Adiantamento13 line once from adiantamento13Pago and once from a supplied result with a non-zero estouro. In both cases avos13, the bases of the 13th and its taxes must remain zero, and there must be no Decimo13Proporcional line. The same entry with a zero advance should give no line at all. A case with metadeProporcionais and an advance is also useful, because that is where the new field replaces the local value.

@@ -3,7 +3,8 @@
  * FGTS fine. CalculaRescisao checks the input and returns only the errors if there are any;
  * otherwise a TRescisaoColaborador runs one step per group of lines over a shared result. The
  * salary balance, the notice and the 13th salary have to come before taxes and FGTS, which read
- * the amounts those steps leave in fields. Vacation only adds receipt lines and enters no base.
+ * the amounts those steps leave in fields. Vacation and the advance of the 13th only add receipt
+ * lines and enter no base. The advance is deducted whatever the reason, even where no 13th is due.
  */
 #include "platform/paycontrols/rescisao/CalculaRescisao.h"
 
@@ -46,6 +47,7 @@
         Aviso();
         IndenizacaoPrazo();
         Decimo13();
+        Adiantamento13();
         Ferias();
         Impostos();
         Fgts();
@@ -133,20 +135,22 @@
     }
 
     void Decimo13() {
+        // Without a right to the 13th decimo13_ stays empty, and with it the bases and taxes that
+        // Impostos and Fgts read. The advance is not forgiven: Adiantamento13 deducts it.
         if (!regras_.pagaDecimo13) return;
         // A 13th salary already calculated by the caller takes precedence. Changes made through d
         // below land in decimo13_, where Impostos and Fgts pick up its bases and taxes.
         decimo13_ = e_.decimo13 ? *e_.decimo13 : Calcula13Salario(Entrada13(), Tabelas13());
         TResultado13Salario& d = decimo13_;
-        // the whole advance paid is deducted, what the 13th leaves and what it exceeds it by
-        const Currency adiantamento = d.adiantamento + d.estouro;
+        // taken before the halving below, which splits the advance again
+        adiantamento13_ = AdiantamentoInteiro(d);
         // Halving the gross, say 1.500,00 to 750,00, makes the taxes worked out on the full amount
         // wrong, so they are calculated again on the half, with the whole advance. The twelfths
         // are not halved: the line shows the full count beside half the value.
         if (regras_.metadeProporcionais && !d.bruto.IsZero()) {
             d.bruto = d.bruto.DividedBy(2, 2, kArredondamento);
             TEntrada13Salario metade = Entrada13();
-            metade.adiantamento = adiantamento;
+            metade.adiantamento = adiantamento13_;
             metade.adiantamentoFerias = Currency();
             Tributa13Salario(d, metade, Tabelas13());
         }
@@ -154,7 +158,22 @@
         // beside a 13th already paid in the year, the twelfths it did not pay
         r_.avos13 = d.avos - d.avosPagos;
         Adiciona(TItemRescisao::Decimo13Proporcional, "13º salário proporcional", Currency::FromInteger(r_.avos13), d.bruto);
-        Adiciona(TItemRescisao::Adiantamento13, "Adiantamento do 13º salário", Currency(), adiantamento, true);
+    }
+
+    // The whole advance behind a calculated 13th: the part the 13th absorbs and the part that
+    // exceeds it.
+    static Currency AdiantamentoInteiro(const TResultado13Salario& d) { return d.adiantamento + d.estouro; }
+
+    // The advance was paid on account of a 13th, so it is deducted whole whether the reason pays
+    // that 13th or not. Runs after Decimo13, which leaves the amount in adiantamento13_ when a
+    // 13th is due.
+    void Adiantamento13() {
+        // With no 13th due the amount comes straight from the input. As in Decimo13, a 13th
+        // calculated by the caller takes precedence: 1.200,00 absorbed and 300,00 in excess give
+        // 1.500,00. The two sources are never added, since they speak of the same advance.
+        if (!regras_.pagaDecimo13)
+            adiantamento13_ = e_.decimo13 ? AdiantamentoInteiro(*e_.decimo13) : e_.adiantamento13Pago;
+        Adiciona(TItemRescisao::Adiantamento13, "Adiantamento do 13º salário", Currency(), adiantamento13_, true);
     }
 
     // Vacation paid without enjoyment: remuneration / 30 x days and its third, outside the INSS
@@ -218,7 +237,8 @@
 
     void Impostos() {
         // Only the salary balance is taxed here. The 13th salary has its own base and tax, already
-        // worked out in Decimo13 and just copied into the result and the receipt.
+        // worked out in Decimo13 and just copied into the result and the receipt. They are zero for
+        // a reason that pays no 13th, also when an advance of it is deducted.
         r_.baseInss = saldo_;
         r_.inss = CalculateInss(t_.inss, r_.baseInss).contribution;
         Adiciona(TItemRescisao::Inss, "INSS", Currency(), r_.inss, true);
@@ -270,6 +290,10 @@
     // Salary plus averages, the basis of the notice and of the fixed-term indemnities.
     const Currency remuneracao_;
     Currency saldo_, aviso_;
+    // The whole 13th-salary advance paid in the year: the receipt deducts it, and the taxes of a
+    // halved 13th are worked out again with it.
+    Currency adiantamento13_;
+    // Empty when the reason pays no 13th.
     TResultado13Salario decimo13_;
     TResultadoRescisao r_;
 };
